A thread that serves calls keeps going until its queue is empty. When calls keep queueing more calls, the thread never gets back to the condition it waits for, and a timed wait outlasts its deadline. Serving should give the waiting code a turn after the calls already queued. Later calls should wait for the next turn, and stay queued if the deadline has passed.

ServeCalls loops without a bound and returns only when it finds m_calls empty. Each function runs outside the shared lock, so it may queue further calls to the same mailbox while it runs, and the loop takes those as well. If the supply does not stop, ServeCalls does not return, and the code that called it cannot look at its condition. WaitHere has a related gap. When a call is what woke it and fnCondition() is false, it goes round again without looking at the clock, so wait_until returning false is the only way the deadline can end the wait. The program has a timed wait whose condition is always false, and there the deadline is the only normal way out.

I want one round of ServeCalls to be limited to the number of calls queued when it starts. A fixed limit would be arbitrary, and a time limit would need a value that nobody can justify. The queue length at the start promises that whatever is queued on entry gets its turn. Swapping the whole queue into a local container would also bound the round, but then a function that itself waits could no longer reach the calls behind it, and two threads calling each other could block. So I keep taking calls one at a time from m_calls. The empty check has to stay, because such a nested wait may have served the rest already.

Calls left over after a round must not be forgotten. The main pump also calls ServeCalls, and its loop probably comes back only when woken, so ServeCalls calls Wake under the shared lock if anything remains. That the pump accepts a wake-up raised from inside its own serving still has to be checked. In WaitHere, the condition is asked first, so a condition that holds at the deadline still gives true. Only after that does a passed deadline return false, and the remaining calls stay queued for the thread's next wait.

Take a function that sends itself again each time it runs, and a wait of 50 ms whose condition stays false. Today ServeCalls finds a new call after each one and never returns, so the 50 ms mean nothing. With the limit, each round serves one call, and the first check at or after 50 ms returns false. For a finite case, take three queued calls of which the first sends a fourth. Today one ServeCalls runs all four; with the limit it runs three, wakes the thread and leaves the fourth for the next round.

A test should pin down both examples on a thread other than the main one, and also that a call already queued when a wait with an expired deadline begins is still served. A condition made true by one of the self-repeating calls should end an untimed wait with true. The order of calls is unaffected, since they still leave from the front of the queue.

@@ -219,9 +219,13 @@
         } else if (!m_wake.wait_until(lock, *deadline, fnWake)) {
             return false;
         }
-        // Woken only by a call: the loop serves it and waits again.
         if (fnCondition()) {
             return true;
+        }
+        // Woken only by a call: the loop serves it and waits again. Once the deadline has passed, the
+        // call stays queued for the next wait instead, so that a stream of calls cannot prolong this one.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return false;
         }
     }
 }
@@ -237,10 +241,18 @@
 }
 
 void CMailbox::ServeCalls() {
-    for (;;) {
+    // One round serves no more calls than are queued now. Calls that queue others would otherwise keep
+    // the thread from ever asking its condition again.
+    std::size_t nLeft = 0;
+    {
+        const std::lock_guard lock(SharedLock());
+        nLeft = m_calls.size();
+    }
+    for (; nLeft > 0; --nLeft) {
         std::shared_ptr<CCall> pCall;
         {
             const std::lock_guard lock(SharedLock());
+            // A wait within one of the calls may have served the rest already.
             if (m_calls.empty()) {
                 return;
             }
@@ -259,6 +271,11 @@
         m_bNudged = true; // a loop beneath may have been waiting for what the call did
         pCall->Finish(CCall::EState::done);
     }
+    const std::lock_guard lock(SharedLock());
+    // What came meanwhile is for the next round, which the main loop begins only when woken.
+    if (!m_calls.empty()) {
+        Wake();
+    }
 }
 
 void CMailbox::Close() {
